When the settings dialog of the counter device is confirmed during a run, a changed counter, board, card type or clock source does not fully take effect. The clock source reaches the card only at the next start, and a newly chosen card type whose library is not loaded yet does nothing, without a word to the user. The count output then still shows the previous counter's count. Such changes should take effect in the running circuit. If the new type's driver is missing, the user should be told and the count should read 0.

ApplySettings takes the Dlg fields over into the device, calls the base class, rebuilds the pin list and ends in PropagateAddress. After that the ports hold the new card type, board, counter and mode. Nothing in the function calls the card or its library. Outside a run that is enough, because the next start does the rest. During a run there is no next start, so the part of the setup that belongs to starting is missing.

The clearest case is the clock source. The only place that sends it is the end of SimStart, which calls CntInitSrc when CounterCard is Me1400. PropagateAddress cannot make up for that, since the ports have no clock source among their copies. A person who picks another source while the circuit runs sees the dialog accept it, but the counter goes on with the old clock until the run is stopped and started again.

The same gap exists when the counter number or the board changes on that card type. The ports switch at once, but the counter they switch to has not been given the chosen source in this run. It counts from whatever source the card happens to have for it, which may or may not be the one that the dialog shows.

A changed card type is worse. The library of the new type may not be loaded, and Call on an entry of an unloaded library does nothing and only says so in its result. The counter port therefore gets no reading, returns early, and its pin keeps the last count. That count belongs to the previous counter, so the circuit works with a plausible but wrong number, and no message explains it.

Here is an example with values. A running device has CounterCard Me1400, BaseAddress 0, CounterNo 2 and ClockSource 0, and the dialog is confirmed with DlgSource 2. Today ClockSource becomes 2 and no call follows. With the new lines the setup before and after differs in Source, the library is already loaded, and CntInitSrc is called with 0, 2 and 2.

In a second example the same device shows a count of 1234 and is confirmed with DlgType 1, which is Me4600, while that library is not loaded. Today the pin stays at 1234 for the rest of the run. With the new lines the library is loaded, and the next reading replaces 1234. If the load fails, the pin goes to 0 and the driver-needed message appears.

I could call SimStart again from ApplySettings, but it also starts the base class and its ports, which are running already. Stopping and starting the device around the change would be just as heavy, and it would clear what the run has told the user so far. Only the library and the clock source are missing, so I do those two steps and leave the state of the run alone.

To decide whether anything has to be done, I compare the setup from before the dialog values are taken over with the setup after PropagateAddress. TCounterSetup holds the card type, board, counter and source. Confirming the dialog without a change in these four values must not touch the card, because setting the clock source again on a counter that is counting could disturb it. I read the second setup after the base class call, so it has the same BaseAddress that the ports received.

The mode is deliberately not part of that comparison. It goes to the card together with the start value at each load, so a new mode takes effect with the next falling edge of the load pin. Writing it at once would also need a start value, and that would overwrite a count in progress. For the same reason a newly chosen counter waits for its next load, just as it does after a start.

The extra work depends on Running. When the driver was missing at the start, the device stays unopened for that run, and this is the documented rule for devices of this kind. Running is probably set by the base SimStart, which is not reached in that case, so a later change of type does not half-open the device. When no run is active, ApplySettings behaves as it does today.

For the message I use CheckDriverForDialog and not CheckLibrary. CheckLibrary tells the user once per run, so a person who tries two types in a row that both lack a driver would hear only about the first. The dialog variant tells it each time the part is missing, which fits an answer to a choice just made. The message comes last, after the clock or the count is dealt with, because the run may go on stepping while it is on the screen.

I clear the count only when the load fails. Clearing it on each switch would put a short 0 into the circuit while the counter port is still inside its pause of 10 ms, although a good reading follows right after. ClearCount goes through the input ports and uses SetPinValue, so the change is counted like any other pin change. A later switch back to a working type differs in Card again, so it loads, sends the source where needed and reads normally.

SimStart and ApplySettings should not each hold their own rule about which type takes a clock source, so SelectClock holds it and both call it. SimStart sends the same three values at the same point as before. StatusMessage needs no new logic: a failed Load fills LastError, and since ApplySettings now tries the load, the hint can give the reason in a run too. I note that dependency there, because it is easy to overlook.

A test should use a stub library and a running device. It should pin one CntInitSrc call with the new source after a changed DlgSource, and none after confirming unchanged settings or a new mode alone. With a type whose library cannot be loaded, the count pin should go from a nonzero value to 0 and StatusMessage should not be empty. On a stopped device the same change should call nothing until SimStart.

@@ -4,6 +4,8 @@
  * and the small helpers at the top hide most differences between the types. The device owns the
  * settings, but the ports work from their own copies, so a change to the device has to end in
  * PropagateAddress. Dialog edits go to the Dlg fields first and reach the device in ApplySettings.
+ * The dialog can be confirmed while a run steps. ApplySettings then also does what SimStart does at
+ * the start of a run: it loads the library of the chosen type and sends the clock source.
  */
 #include "hardware/meilhaus/Me8254.h"
 
@@ -77,6 +79,46 @@
     return Me1400Lib();
 }
 
+// The counter a device drives and the clock it counts from: what a run has to set up on the card.
+// The mode is left out, as it goes to the card with each load.
+struct TCounterSetup {
+    TMe8254Card Card;
+    uint16_t Board;
+    int32_t Counter;
+    uint8_t Source;
+};
+
+bool operator==(const TCounterSetup& a, const TCounterSetup& b)
+{
+    return a.Card == b.Card && a.Board == b.Board && a.Counter == b.Counter
+        && a.Source == b.Source;
+}
+
+TCounterSetup SetupOf(const TME8254& device)
+{
+    return {device.CounterCard, device.BaseAddress, device.CounterNo, device.ClockSource};
+}
+
+// Gives the counter its clock source. Me1400 is the one type whose source is set; for the others
+// ClockSource is stored but not sent.
+void SelectClock(const TCounterSetup& setup)
+{
+    if (setup.Card == TMe8254Card::Me1400)
+        Me1400Lib().CntInitSrc.Call(setup.Board, setup.Counter, setup.Source);
+}
+
+// Sets the count to 0, for a counter that cannot be read: the pin would otherwise keep the count
+// of the counter that was chosen before.
+void ClearCount(TME8254& device)
+{
+    for (auto& port : device.Ports) {
+        if (!port->IsInput)
+            continue;
+        for (auto& pin : port->Pins)
+            SetPinValue(*pin, 0.0L);
+    }
+}
+
 } // namespace
 
 uint16_t Me8254StartValue(Extended value)
@@ -133,7 +175,9 @@
 void TME8254CounterRegister::MachEsJetzt()
 {
     const std::optional<uint32_t> count = CntRead(CounterCard, BaseAddress, CounterNo);
-    // Without a reading the pin keeps its last count, and the pause is skipped too.
+    // Without a reading the pin keeps its last count, and the pause is skipped too. When the
+    // reading fails because a type without a driver was chosen during the run, ApplySettings has
+    // set the count to 0 before.
     if (!count)
         return;
     // The count is taken as a signed number, so 0xFFFFFFFF shows as -1.
@@ -231,6 +275,8 @@
 
 void TME8254::ApplySettings()
 {
+    // Taken before the first assignment, to see below whether the counter or its clock changed.
+    const TCounterSetup before = SetupOf(*this);
     // The clamps also catch an index of -1, which a combo box has while nothing is selected; it
     // becomes 0.
     BaseAddress = uint16_t(std::clamp(DlgCard, 0, 31));
@@ -241,6 +287,19 @@
     TDriverDevice::ApplySettings();
     BuildPinList();
     PropagateAddress();
+    // Outside a run the next SimStart sets up the card. In a run it is left alone unless the
+    // counter or its clock changed; a new mode goes out with the next load.
+    const TCounterSetup after = SetupOf(*this);
+    if (!Running || after == before)
+        return;
+    const bool loaded = Library().Load();
+    if (loaded)
+        SelectClock(after);
+    else
+        ClearCount(*this);
+    // The message comes last, as the run may go on stepping while it is shown. It is the dialog's
+    // variant, so each choice of a type without a driver is answered, not just the first in a run.
+    CheckDriverForDialog(loaded);
 }
 
 // Order and number of these values must match readFromStream, where they are told apart by
@@ -270,13 +329,13 @@
         return;
     PropagateAddress();
     TDriverDevice::SimStart();
-    // Me1400 is the one type whose clock source is set here; for the others ClockSource is stored
-    // but not sent.
-    if (CounterCard == TMe8254Card::Me1400)
-        Me1400Lib().CntInitSrc.Call(BaseAddress, CounterNo, ClockSource);
+    // ApplySettings repeats this when the counter or its clock changes during the run.
+    SelectClock(SetupOf(*this));
 }
 
 QString TME8254::StatusMessage() const
 {
+    // LastError is filled by a load that failed. SimStart tries one, and so does ApplySettings when
+    // the type changes during a run, so the hint can give the reason in both cases.
     return Library().IsLoaded() ? QString() : Library().LastError();
 }
